The reentrancy tests never ask for a load from Update, LateUpdate or OnDisable, nor for a quit from OnDisable. The headers promise that such requests wait: for the end of a running frame, or for a scene build or unload to finish. Scripts often change scene from Update, so a regression there would hurt. Please cover a load from each of these three callbacks and a quit from OnDisable during an unload, pinning the callback order. The existing test that loads from OnDestroy should also check the full order, not only the final scene and the warning.

The fixture drives a scene called "Caller", whose single Recorder runs whatever action a test has put into g_awake, g_update or g_destroy. Those three variables are the only points from which a test can reenter the engine through that scene. LateUpdate and OnDisable have no variable, so no test can ask for a load or a quit from them, although Recorder already offers onLateUpdate and onDisable members that take an action.

The header of SceneManager says that LoadSceneNow called from a callback defers, inside a frame to the frame's end and inside a scene build or unload to the moment that work is done. The header of Engine gives a matching rule for Quit: it only requests, and the quit comes at the end of the frame, or at the next Frame() call when no frame was running. These are separate promises about separate situations, and the in-frame load is the one a game script relies on most.

The test for a load from OnDestroy has a weakness of its own. It checks that "Other" ends up active and that a warning containing "loads when that is done" was logged. Both would still hold if the second "Caller" were never built, or if "Other" were built before the first Recorder had finished its OnDestroy. Its comment says that "Other" comes once the second Caller is built, but nothing in its assertions shows this.

I first need the two missing action points. The straightforward choice is to copy the onUpdate lambda, which calls its action if there is one and then always writes an "after" line. That would be wrong here: every unload of "Caller" would then write an extra line after OnDisable, and every frame one after LateUpdate. Other tests probably compare complete journals, so their expected values would break for no gain. The new points therefore write "after" only when a test has set an action.

Both points need the same three steps, so I put them in one small helper, RunIfSet. It takes the std::function by value on purpose. An action that runs during an unload may need to clear its own variable so that it does not fire again when the next "Caller" goes away, and with a copy the callable that is executing is not the one being cleared. g_awake, g_update and g_destroy keep their present lambdas, so what they write stays the same.

For the in-frame cases I use one Step on a freshly loaded "Caller". With a load from Update, the journal should read 1:caller.Start, 1:caller.Update, 1:caller.after, 1:caller.LateUpdate, then OnDisable, OnDestroy and after for the caller, and finally 1:other.Awake and 1:other.OnEnable. The LateUpdate entry matters most, because it shows that the frame went on with the old scene after the request. I also check inside the action that the active scene is still "Caller" right after LoadSceneNow returns.

The LateUpdate case differs in one useful way. The present builder could only ever produce 1:caller.LateUpdate there, with no action behind it. With g_late set, that entry is followed by 1:caller.after, and the unload entries come only after that. LateUpdate is the last of the Recorder's callbacks to be journalled in the frame, since OnGui is written only on request, so this is the closest a request gets to the load at the frame's end while still coming from a pass.

For OnDisable I load "Caller" twice, as the OnDestroy test does. The first Recorder asks for "Other" while it is being unloaded, and the action clears g_disable first. Without that, the second Recorder would ask for "Other" again during its own unload and the order would be much harder to read. The expected journal shows the first caller finishing OnDisable and OnDestroy, the second caller getting Awake and OnEnable, that caller being torn down, and then "Other" waking. Everything carries frame 0, because no Step has run.

The OnDestroy test gets the same treatment: I empty the journal before the second load and compare the whole list afterwards. The existing checks on the active scene and on the warning stay. In the new tests I do not assert the warning text, because the headers do not promise a message for each situation, and the order of callbacks is the behaviour that matters.

The quit from OnDisable is best driven by loading "Other" over "Caller", not by loading "Caller" again. The action captures the fixture and calls engine.Quit(), and after that load no Recorder is left that would run it, so the quit itself cannot reenter through g_disable. Once the load returns, "Other" must be active, HasQuit() must be false and IsQuitRequested() true. After one Step, the journal should hold 0:other.OnQuit, 0:other.OnDisable and 0:other.OnDestroy. The 0 rests on the quit being honoured before the frame counter advances, which is probably how Frame() treats a pending request.

The fixture's destructor has to clear g_late and g_disable along with the others. The variables are global, so a leftover action that captures a fixture would otherwise reach the next test after its fixture is gone. The comment above the variables lists the callbacks they serve, so it needs LateUpdate and OnDisable as well. The engine itself needs no change, since these tests describe what its headers already promise.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// What the one Recorder of scene "Caller" does from its Awake / Update / OnDestroy.
-std::function<void(Recorder&)> g_awake, g_update, g_destroy;
+// What the one Recorder of scene "Caller" does from its Awake / Update / LateUpdate / OnDisable /
+// OnDestroy.
+std::function<void(Recorder&)> g_awake, g_update, g_late, g_disable, g_destroy;
+
+// Runs an action that only some tests set; without one the journal gets no "after" line.
+// Takes it by value: an action may clear its own variable while it runs.
+void RunIfSet(std::function<void(Recorder&)> action, Recorder& self) {
+    if (!action) return;
+    action(self);
+    self.Note("after", nullptr);
+}
 
 void BuildCaller(engine::Scene&) {
     auto* r = SceneObject::Create("Caller")->AddComponent<Recorder>("caller");
@@ -29,6 +38,8 @@
         if (g_update) g_update(self);
         self.Note("after", nullptr);
     };
+    r->onLateUpdate = [](Recorder& self) { RunIfSet(g_late, self); };
+    r->onDisable = [](Recorder& self) { RunIfSet(g_disable, self); };
     r->onDestroy = [](Recorder& self) {
         if (g_destroy) g_destroy(self);
         self.Note("after", nullptr);
@@ -44,7 +55,7 @@
         SceneManager::Register("Other", BuildOther);
         Recorder::Take();
     }
-    ~Reentrancy() override { g_awake = g_update = g_destroy = nullptr; }
+    ~Reentrancy() override { g_awake = g_update = g_late = g_disable = g_destroy = nullptr; }
 };
 
 // Loads and quits asked for from callbacks that a build, an unload or a pass is running must wait
@@ -69,16 +80,61 @@
     EXPECT_EQ(lines.back(), "1:other.OnEnable");
 }
 
+TEST_F(Reentrancy, LoadSceneNowFromUpdateWaitsForTheEndOfTheFrame) {
+    SceneManager::LoadSceneNow("Caller");
+    g_update = [](Recorder&) {
+        SceneManager::LoadSceneNow("Other");
+        EXPECT_EQ(SceneManager::ActiveScene().Name(), "Caller");
+    };
+    Recorder::Take();
+    Step();
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Other");
+    // The old scene still gets its LateUpdate.
+    EXPECT_EQ(Recorder::Take(), (Lines{"1:caller.Start", "1:caller.Update", "1:caller.after", "1:caller.LateUpdate",
+                                       "1:caller.OnDisable", "1:caller.OnDestroy", "1:caller.after", "1:other.Awake",
+                                       "1:other.OnEnable"}));
+}
+
+TEST_F(Reentrancy, LoadSceneNowFromLateUpdateWaitsForTheEndOfTheFrame) {
+    SceneManager::LoadSceneNow("Caller");
+    g_late = [](Recorder&) { SceneManager::LoadSceneNow("Other"); };
+    Recorder::Take();
+    Step();
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Other");
+    EXPECT_EQ(Recorder::Take(), (Lines{"1:caller.Start", "1:caller.Update", "1:caller.after", "1:caller.LateUpdate",
+                                       "1:caller.after", "1:caller.OnDisable", "1:caller.OnDestroy", "1:caller.after",
+                                       "1:other.Awake", "1:other.OnEnable"}));
+}
+
+TEST_F(Reentrancy, LoadSceneNowFromOnDisableDuringAnUnload) {
+    SceneManager::LoadSceneNow("Caller");
+    g_disable = [](Recorder&) {
+        g_disable = nullptr;
+        SceneManager::LoadSceneNow("Other");
+    };
+    Recorder::Take();
+    // The unload and the build of the second Caller finish before "Other" replaces it.
+    SceneManager::LoadSceneNow("Caller");
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Other");
+    EXPECT_EQ(Recorder::Take(), (Lines{"0:caller.OnDisable", "0:caller.after", "0:caller.OnDestroy", "0:caller.after",
+                                       "0:caller.Awake", "0:caller.after", "0:caller.OnEnable", "0:caller.OnDisable",
+                                       "0:caller.OnDestroy", "0:caller.after", "0:other.Awake", "0:other.OnEnable"}));
+}
+
 TEST_F(Reentrancy, LoadSceneNowFromOnDestroyDuringAnUnload) {
     SceneManager::LoadSceneNow("Caller");
     g_destroy = [](Recorder&) {
         g_destroy = nullptr;
         SceneManager::LoadSceneNow("Other");
     };
+    Recorder::Take();
     // Unloading the first Caller asks for "Other": it comes once the second Caller is built.
     SceneManager::LoadSceneNow("Caller");
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Other");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "loads when that is done"));
+    EXPECT_EQ(Recorder::Take(), (Lines{"0:caller.OnDisable", "0:caller.OnDestroy", "0:caller.after", "0:caller.Awake",
+                                       "0:caller.after", "0:caller.OnEnable", "0:caller.OnDisable",
+                                       "0:caller.OnDestroy", "0:caller.after", "0:other.Awake", "0:other.OnEnable"}));
 }
 
 TEST_F(Reentrancy, QuitFromUpdateWaitsForTheEndOfTheFrame) {
@@ -94,6 +150,22 @@
     EXPECT_EQ(lines[4], "1:caller.OnQuit");
 }
 
+TEST_F(Reentrancy, QuitFromOnDisableDuringAnUnloadHappensAtTheNextFrame) {
+    SceneManager::LoadSceneNow("Caller");
+    g_disable = [this](Recorder&) { engine.Quit(); };
+    Recorder::Take();
+    SceneManager::LoadSceneNow("Other");
+    // The load that was running goes through first.
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Other");
+    EXPECT_FALSE(engine.HasQuit());
+    EXPECT_TRUE(engine.IsQuitRequested());
+    EXPECT_EQ(Recorder::Take(), (Lines{"0:caller.OnDisable", "0:caller.after", "0:caller.OnDestroy", "0:caller.after",
+                                       "0:other.Awake", "0:other.OnEnable"}));
+    Step();
+    EXPECT_TRUE(engine.HasQuit());
+    EXPECT_EQ(Recorder::Take(), (Lines{"0:other.OnQuit", "0:other.OnDisable", "0:other.OnDestroy"}));
+}
+
 TEST_F(Reentrancy, QuitFromAwakeOfAStartUpBuildHappensAtTheNextFrame) {
     g_awake = [this](Recorder&) { engine.Quit(); };
     SceneManager::LoadSceneNow("Caller");
